On a computer with several network cards there is no way to tell the program which card its converter link should use. The TCP server and the UDP socket open on every IPv4 address, and the TCP client leaves the choice to the system. That fails when two cards serve the same address range. Let the environment variable LINK_NETWORK_INTERFACE name the card, either by interface name or by its local IPv4 address, for the TCP server, TCP client and UDP. When the card cannot be used, opening should fail with a clear reason. Without the variable, behaviour stays as it is.

Three functions open the sockets, and none of them lets anyone say which network card to use. `CreateTcpServer` listens on `QHostAddress::AnyIPv4`, `CreateUdp` binds to `QHostAddress::AnyIPv4`, and `CreateTcpClient` creates its native socket and goes straight on to `WireStream`. On a computer with one card this is fine. With two cards, the routing table decides where outgoing traffic goes, and incoming traffic is accepted from either side.

The case that hurts is two cards in the same address range, which is easy to reach with converters that sit on small private networks. A connect or a datagram to the converter's address then follows whichever route the system prefers, and the user can only change that by editing routes. A datagram to the broadcast address 255.255.255.255 has the same problem, because it leaves through a single card that the program did not choose.

I want one setting that covers all three kinds of socket. Listening on a specific local address would be a small step for the server and for UDP, since both already pass an address. It does not suit the client, whose native socket is already made and, according to its header, bound to an ephemeral port when `Create()` returns. A local address also does not reliably pick the outgoing card when two cards share a range. The socket option `SO_BINDTODEVICE` ties the socket to the card itself, for sending and receiving, and it works on a socket that is already bound.

The setting has to come from somewhere that needs no new public function and no new field in the stored window parameters. An environment variable does that: it describes the machine and not a window, and leaving it unset is a natural default. I name it `LINK_NETWORK_INTERFACE`. An empty value, or one of spaces only, counts as unset, so a start script that exports the variable without a value does no harm.

Many users know the address they gave a card and not its name, so the value may be either. I try the name first with `if_nametoindex`. Only when no interface has that name do I parse the value as an address. The order matters because `QHostAddress` probably also accepts a bare number as an IPv4 address, and an interface may legally be called by a number. An address is then looked up among the entries of `QNetworkInterface::allInterfaces()`, and the interface that carries it gives the name.

Take the value `eth1` and a server on port 9000. Under the present lines the variable has no effect, and the server listens on port 9000 for every card. Under the new lines the server listens as before, then the option is set with `eth1`, and only then is `newConnection` connected. With `192.168.0.7`, held by the same card, the lookup returns `eth1` and the result is the same. The address therefore selects the card, not just that one address on it.

Now take `192.168.0.99`, which no card holds. The lookup returns an empty name, which I report as `EADDRNOTAVAIL`. The opening function returns false, and the error text is `LINK_NETWORK_INTERFACE=192.168.0.99: ` followed by the system's message for that error. A mistyped name such as `eth7` goes to the kernel unchanged, and the kernel's own errno is used. I put the variable and its value in the text because a bare "No such device" would not tell anyone where to look.

One trap is the length of the name. The kernel takes at most `IFNAMSIZ - 1` bytes, 15 on Linux, and silently cuts off the rest. A value such as `converterlan00001`, 17 characters long, would then be read as `converterlan000` and could match a different card. So I refuse any name of `IFNAMSIZ` bytes or more with `ENODEV` before it reaches `setsockopt`. A dotted IPv4 address needs at most 15 characters, and in any case the check applies to the resolved name.

Failure needs more care here than in the existing failure paths. When `listen` or `bind` fails, there is no working socket behind the object. When the interface step fails, the server is already listening and the UDP socket is already bound. `CConnection` reports the bound port of any socket that is open, so a leftover object would look like a running link. I therefore call `Close()` before returning false in each of the three places. The header promises that the error text is kept after `Close()`, so the reason survives.

Falling back to every card when the chosen one is missing would be the wrong kindness. The user set the variable because the default choice is wrong, and a link that silently runs over the other card is harder to diagnose than one that refuses to open. The same goes for permission: since Linux 5.7 an ordinary process may set this option on a socket not yet tied to a device, while older kernels demand a privilege. There the user gets the permission error as the reason.

The variable is read at each opening and not once per process. An opening after a reconnect therefore resolves the address again, which helps when a plug-in network adapter comes back under another name but with the same address. The cost is one environment read when nothing is set, and a short interface query when something is. Neither matters next to creating a socket.

The order of calls leaves a brief moment between `listen` or `bind` and the option in which something may arrive through another card and be queued. Closing that moment would mean making the native sockets by hand and passing them to Qt, which is a lot of machinery for two adjacent system calls. Accepted connections need no step of their own, because the kernel hands the listener's interface down to them. For UDP, the later `F_DUPFD_CLOEXEC` duplicate refers to the same socket, so the reading descriptor is confined as well.

Choosing a real card also cuts off peers on the same computer, since their traffic uses the loopback interface. That follows from what the option means, and `lo` is itself a valid value. With the variable unset, the helper returns true before it touches the descriptor, so the three functions make the same socket calls as today. Existing callers need no change, as they already act on the boolean result.

Tests can use the loopback interface, given a kernel that grants the option. With the variable set to `lo`, and again with `127.0.0.1`, a server and a client in the same process should connect, and a UDP datagram should arrive. With a name that does not exist, each of the three functions should return false, `IsOpen()` should be false, and `ErrorText()` should contain the variable's name. A 17-character name should fail in the same way, and an empty value should behave like an unset one. Each test has to restore the variable afterwards.

@@ -1,6 +1,8 @@
 #include "channel/CMySocket.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QUdpSocket>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -33,6 +36,60 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Names the network interface the sockets are confined to, for a computer with several network
+// cards: the interface's name ("eth1") or an IPv4 address it carries. Unset or empty: the system
+// chooses, as its routes say.
+constexpr char kInterfaceVariable[] = "LINK_NETWORK_INTERFACE";
+
+// The name of the interface that carries a local address; empty when none does.
+QByteArray InterfaceOfAddress(const QHostAddress& address)
+{
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& candidate : candidates) {
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (entry.ip() == address)
+                return candidate.name().toLocal8Bit();
+        }
+    }
+    return QByteArray();
+}
+
+// The interface name a value of the variable stands for; empty for an address no interface has.
+QByteArray InterfaceName(const QByteArray& wanted)
+{
+    // A name goes first: an interface may be called by a number, which also reads as an address.
+    if (::if_nametoindex(wanted.constData()) != 0)
+        return wanted;
+    const QHostAddress address(QString::fromLocal8Bit(wanted));
+    if (address.protocol() != QAbstractSocket::IPv4Protocol)
+        return wanted;  // an unknown name: the kernel says what is wrong with it
+    return InterfaceOfAddress(address);
+}
+
+// Confines a socket to the interface the environment names, for sending and receiving; the
+// connections a listening socket accepts inherit it. True when that is done or none is named,
+// else false with the reason in *errorText.
+bool ConfineToInterface(intptr_t fd, QString* errorText)
+{
+    const QByteArray wanted = qgetenv(kInterfaceVariable).trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const QByteArray name = InterfaceName(wanted);
+    int error = 0;
+    if (name.isEmpty())
+        error = EADDRNOTAVAIL;
+    else if (name.size() >= IFNAMSIZ)
+        error = ENODEV;  // the kernel would cut the name short and might find another interface
+    else if (::setsockopt(int(fd), SOL_SOCKET, SO_BINDTODEVICE, name.constData(), socklen_t(name.size())) != 0)
+        error = errno;
+    if (error == 0)
+        return true;
+    *errorText = QString::fromLatin1(kInterfaceVariable) + QLatin1Char('=') + QString::fromLocal8Bit(wanted) +
+                 QStringLiteral(": ") + SystemErrorText(error);
+    return false;
+}
+
 }  // namespace
 
 CMySocket::CMySocket(CConnection* owner) : m_pOwner(owner) {}
@@ -49,6 +106,11 @@
     m_server = new DescriptorServer(this);
     if (!m_server->listen(QHostAddress::AnyIPv4, port)) {
         m_errorText = m_server->errorString();
+        return false;
+    }
+    // Qt makes the native socket in listen(), so it can only be confined afterwards.
+    if (!ConfineToInterface(m_server->socketDescriptor(), &m_errorText)) {
+        Close();  // it listens already, on every interface
         return false;
     }
     connect(m_server, &QTcpServer::newConnection, this, [this] { m_pOwner->OnSocketAccept(this, 0); });
@@ -65,6 +127,11 @@
         m_errorText = SystemErrorText(errno);
         return false;
     }
+    // Before the connect, which picks the route and with it the local address.
+    if (!ConfineToInterface(m_tcp->Descriptor(), &m_errorText)) {
+        Close();
+        return false;
+    }
     WireStream(m_tcp);
     return true;
 }
@@ -79,6 +146,11 @@
         return false;
     }
     const intptr_t fd = m_udp->socketDescriptor();
+    // The descriptor duplicated below is the same socket, so reading is confined with it.
+    if (!ConfineToInterface(fd, &m_errorText)) {
+        Close();  // it is bound already, on every interface
+        return false;
+    }
     SetIntOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
     SetIntOption(fd, SOL_SOCKET, SO_RCVBUF, kUdpReceiveBufferBytes);
     KernelTime::EnableStamps(int(fd));
